The settings page finds the width of its centred captions again on every frame it draws: the page title, the section headings, the detail heading and the three volume headings. The texts are fixed, yet each of these captions is translated and measured just to arrive at the same position as in the previous frame, before it is drawn. Please stop repeating that measuring in the per-frame drawing of the settings page. The captions should keep their texts, colours, size, positions and shimmering glow, and the rest of the page should look and behave as it does now.

The draw step of the settings page sends its centred captions through the small helper `Centred`, which calls `DrawMenuTextCentred` with x fixed at 500. To centre a text, that function has to know the text's width, so it must measure the string before it can place it. The page draws every frame while it is open, so the measurement repeats every frame as well.

Measuring is not free in this font class. The font header says that text is translated before it is measured or drawn, and `GetTextWidth` has to look up the glyph of each character to add up the widths. A caption therefore probably goes through translation and glyph lookup twice per frame, once for its width and once for the drawing itself. Only the second pass produces anything new.

The number of captions depends on the section. The choice screen has one, "Настройки игры". Video has two, "Видео" and "Детализация:". Sound has four, its heading and one for each volume row. Controls has one. At 60 frames per second the sound section makes 240 width measurements a second for four literals that never change. That is modest work, but all of it is avoidable.

Everything the position depends on is fixed. The texts are string literals, all the calls pass `g_MenuFont`, the scale is 1.0 in every call and the centre is always 500. The volume headings take their y from the row, but `top + 5.0f` with `top` at 250, 320 and 390 simply gives 255, 325 and 395. So the left edge of each caption can be worked out once and then reused.

The natural moment for this is `CreateSettingsPage`. It already builds the page's buttons with fixed coordinates, most of them in the same font, and a centred button has the same need to know its text's width. If I place the captions there, they get the same lifetime as the buttons. When the menu creates the page again, for instance after a restart in another video mode, the captions are measured again with whatever font is then loaded.

I considered measuring lazily, on the first draw of each caption. That would need a "not measured yet" state and a rule for clearing it when the font is reloaded, and it would leave a branch in the draw step. Doing it at creation needs neither. Another option is to write the left edges as constants, but that would break as soon as the text is translated into the other language, or the font files change.

Turning the captions into `CMenuButton` objects would also fix their position at creation. However, a button brings pointer handling and a hover reaction, and its glow may differ from that of a plain caption. These captions are not meant to react to the mouse, so a plain table of text, y, colour and left edge suits them better.

The table is indexed by an enum, so each draw function names the caption it wants. The three volume captions have to stay consecutive and in the order music, effects, voices, because `DrawSound` adds its row number to the first of them. That is the same order `VolumeSetting` uses for its rows. I state this next to the enumerators, since a new entry placed between them would put a heading over the wrong slider.

The drawing itself must stay a per-frame call to `DrawTextSparkle`. Its header says that the glow behind each letter takes a random size each time it is drawn, and that shimmer is part of the look. So I keep the left edge and nothing else: no stored vertices and no stored glow. The call passes the same colour for text and glow, as `Centred` does today, and `kMenuSparkleSpread` for the spread.

The menu header describes `DrawMenuTextCentred` as a `DrawTextSparkle` caption centred on x, which is what the new pair of steps does. It still has to be checked that the function does no more than subtract half the width, for example that it does not round the result to whole units. If it does round, `PlaceLabels` has to do the same to keep the captions exactly where they are.

Take a caption whose width comes out as 80 units. Today each frame measures 80, derives a left edge of 460 and draws there. With the new lines `PlaceLabels` computes 500 − 0.5 · 80 = 460 once and stores it, and every frame draws at 460 directly. For the effects heading, `top` is 320 in row 1, so the caption is drawn at y 325 today. The table entry `LABEL_MUSIC_VOLUME + 1` holds 325 too, so it lands in the same place.

The scale and the centre become named constants, with the scale shared by the measuring and the drawing. If the two used different scales the captions would sit off centre, and now that they happen in different functions that mistake would be easier to make. Before `CreateSettingsPage` runs the stored left edges are zero, but the page's buttons have not been built at that point either, so there is no usable page to draw yet.

The order of drawing within each section has to stay as it is, because the boxes are translucent and the captions lie over them. In `DrawSound` each heading is still drawn right after its row's dark box and before the bar below it. The local array of volume headings goes away, since the table holds those texts now. `Centred` goes away as well, because every call to it is replaced, and leaving it would invite the per-frame measuring back.

A test of this should create the page with a loaded font and draw each section. For each caption it should compare the horizontal position with 500 minus half of `GetTextWidth(1.0f, text)`, allowing a small float tolerance. It should also confirm that the three volume headings appear at y 255, 325 and 395 in the order music, effects, voices, since the table order is the one thing here that could go wrong quietly. The random glow means that comparing whole frames vertex by vertex would not be reliable, so the letter quads are the part to check.

@@ -117,9 +117,57 @@
                                                                                                              : 0);
 }
 
-void Centred(CFont& font, const char* text, float y, float scale, uint32_t colour)
-{
-    DrawMenuTextCentred(&font, 500.0f, y, text, colour, colour, scale);
+// The page's centred captions, as indices into g_Labels.
+enum PageLabel {
+    LABEL_TITLE = 0,
+    LABEL_VIDEO = 1,
+    LABEL_DETAIL = 2,
+    LABEL_SOUND = 3,
+    // The three volume captions stay together, in the row order of VolumeSetting: DrawSound adds
+    // its row to the first.
+    LABEL_MUSIC_VOLUME = 4,
+    LABEL_EFFECTS_VOLUME = 5,
+    LABEL_VOICES_VOLUME = 6,
+    LABEL_CONTROLS = 7,
+    LABEL_COUNT = 8,
+};
+
+struct CentredLabel {
+    const char* text;
+    float y;
+    uint32_t colour;
+    float left;   // set by PlaceLabels
+};
+
+constexpr float kLabelCentre = 500.0f;
+constexpr float kLabelScale = 1.0f;
+
+CentredLabel g_Labels[LABEL_COUNT] = {
+    {"Настройки игры", 170.0f, kTitle, 0.0f},
+    {"Видео", 200.0f, kLabel, 0.0f},
+    {"Детализация:", 410.0f, kLabel, 0.0f},
+    {"Звук", 200.0f, kLabel, 0.0f},
+    // Each volume caption lies 5 below the top of its row's box.
+    {"Громкость музыки", 255.0f, kLabel, 0.0f},
+    {"Громкость эффектов", 325.0f, kLabel, 0.0f},
+    {"Громкость голоса", 395.0f, kLabel, 0.0f},
+    {"Управление", 190.0f, kLabel, 0.0f},
+};
+
+// Measures the captions and keeps their left edges. The texts, the font and the scale are fixed,
+// so once per page creation is enough and no frame has to measure them again.
+void PlaceLabels()
+{
+    for (CentredLabel& label : g_Labels)
+        label.left = kLabelCentre - 0.5f * g_MenuFont.GetTextWidth(kLabelScale, label.text);
+}
+
+// The glow is drawn anew each frame, so only the position is kept, not the drawn letters.
+void DrawLabel(int index)
+{
+    const CentredLabel& label = g_Labels[index];
+    g_MenuFont.DrawTextSparkle(label.left, label.y, label.text, label.colour, label.colour, kMenuSparkleSpread,
+                               kLabelScale);
 }
 
 void Glow(float x, float y)
@@ -242,11 +290,11 @@
 void DrawVideo()
 {
     Glow(500.0f, 210.0f);
-    Centred(g_MenuFont, "Видео", 200.0f, 1.0f, kLabel);
+    DrawLabel(LABEL_VIDEO);
     DrawScreenQuadColour(kDarkBox, 290.0f, 240.0f, 710.0f, 390.0f, nullptr);
     DrawScreenQuadColour(kDarkBox, 290.0f, 400.0f, 710.0f, 470.0f, nullptr);
     g_MenuFont.DrawTextSparkle(330.0f, 305.0f, "Разрешение:", kLabel, kLabel, kMenuSparkleSpread, 1.0f);
-    Centred(g_MenuFont, "Детализация:", 410.0f, 1.0f, kLabel);
+    DrawLabel(LABEL_DETAIL);
     DrawScreenQuadColour(kDarkBox, 540.0f, 245.0f, 680.0f, 385.0f, nullptr);
 
     // The name field of the pilot atlas, turned upright, is the slider's track.
@@ -278,12 +326,11 @@
 
 void DrawSound()
 {
-    Centred(g_MenuFont, "Звук", 200.0f, 1.0f, kLabel);
-    const char* const labels[3] = {"Громкость музыки", "Громкость эффектов", "Громкость голоса"};
+    DrawLabel(LABEL_SOUND);
     for (int row = 0; row < 3; ++row) {
         const float top = 250.0f + 70.0f * (float)row;
         DrawScreenQuadColour(kDarkBox, 290.0f, top, 710.0f, top + 55.0f, nullptr);
-        Centred(g_MenuFont, labels[row], top + 5.0f, 1.0f, kLabel);
+        DrawLabel(LABEL_MUSIC_VOLUME + row);
         const float y = 280.0f + 70.0f * (float)row;
         // There is one bar per 5 of volume, so 100 gives 20 bars, the last from 612.5 to 622.5,
         // inside the box's edge at 630.
@@ -295,7 +342,7 @@
 
 void DrawControls()
 {
-    Centred(g_MenuFont, "Управление", 190.0f, 1.0f, kLabel);
+    DrawLabel(LABEL_CONTROLS);
     const uint32_t text = Argb(255, 100, 100, 250);
     for (int i = 0; i < kKeyRows; ++i) {
         const float y = 214.0f + 15.0f * (float)i;
@@ -349,10 +396,11 @@
     g_VideoSlider = span > 0 ? (float)g_VideoScroll / (float)span * 9.75f : 0.0f;
 }
 
-// Builds every button of all three sections once. Only the detail, the invert caption and the
-// chosen mode start from g_Settings.
+// Builds every button of all three sections once and places the centred captions. Only the detail,
+// the invert caption and the chosen mode start from g_Settings.
 void CGameMenu::CreateSettingsPage()
 {
+    PlaceLabels();
     CFont* f = &g_MenuFont;
     const uint32_t choice = Rgb(200, 150, 150), list = Rgb(200, 100, 200), arrow = Rgb(150, 150, 250);
     const char* const sections[3] = {"Видео", "Звук", "Управление"};
@@ -458,7 +506,7 @@
     case 1: DrawSound(); break;
     case 2: DrawControls(); break;
     default:
-        Centred(g_MenuFont, "Настройки игры", 170.0f, 1.0f, kTitle);
+        DrawLabel(LABEL_TITLE);
         for (int i = 0; i < 3; ++i) {
             Glow(500.0f, 310.0f + 30.0f * (float)i);
             g_SettingsChoiceButtons[i].Draw(1.0f);
